The tests for the Macs alerts leave several promises of `VLMacs` unchecked. No case sits next to the one-day limit for approvals and journal rows, the default routes for `quiet` are never spelled out, and the JSON form of the routes, the hub location of the routes file, this Mac's host name and the initial state of `Inputs` need checks of their own. Please extend the alert tests to cover these, along with the order across event kinds, the cut at `maxEvents` within one level, further incomplete route bodies and files, and storing routes over an existing file.

The alert half of `VLMacs` has two jobs. It turns nodes, approvals and journal rows into events, and it stores which level goes to push and which to telegram. The header makes precise promises about both, so I compare those promises with what the test rows actually pin down. Where a promise could be broken without a failing test, a case is missing. The program itself stays as it is, so every expectation has to follow from the header or from a check that already exists.

The clearest weakness is the one-day window. The row about an old decision puts `decidedAt` at `now - 2 * VLMacs::dayMs` and expects no event. That shows that a decision two days old is left out, but not where the limit lies. If the window grew to a day and a half by mistake, this row would still pass, because two days lie outside that window too.

With the fixed time of 1.8e12, one day back is 1799913600000. I add a rejection at 1799913600001, which must give an event, and one at 1799913599999, which must give none. With a window of a day and a half, the second row would produce an event and fail. The same pair exists for an ordinary journal row, since the header names `dayMs` as the window of both lists.

I leave out the exact value 1799913600000 on purpose. The header says "window" and does not say whether the limit itself belongs to it. A row there would turn a guess into a requirement. One millisecond on each side is as close as I can get with statements that hold under either reading.

The old-decision row also shows only one direction of its rule: a set `decidedAt` beats a recent `t`. The reverse deserves a row, with `t` two days back and `decidedAt` an hour ago. That must give an event dated `now - hour`. Code that required both times to be recent would satisfy the present row and fail the new one.

The header says that only the last 30 journal rows are looked at. This has a consequence that rows which all produce events cannot show: rows too old to give an event still use up their places. I put one fresh row in front of 29 old ones and expect just `j:fresh`. After a thirtieth old row is appended, I expect an empty list. Code that filtered by age first and then took 30 rows would still report the fresh row in the second step.

For ordering I want one test in which all kinds of event meet, because levels and times can pull in opposite directions. The journal row `job` is one millisecond old and the silence of `b` dates from 100000 ms ago, yet `silent:b` must come earlier because its level is `now` and that of `job` is `quiet`. I give each event its own time, so the expected order does not depend on how ties are resolved. Comparing ids is enough here, and a small helper that collects them keeps the expectation readable.

The cut at `maxEvents` needs a case in which a single level overflows. Seventy rejections, given oldest first, must leave the sixty newest, from `kassa:69` down to `kassa:10`. A journal row newer than all of them must not appear, since its level comes last. Giving the input in the reverse of the expected order means that code which cut before sorting would keep the wrong sixty.

`Inputs` has two fields that deserve direct checks. `hostName` is this Mac's name when the node list gives none, so a UPS event without nodes must carry it, while a named first node takes precedence. I avoid a first node that has an id but no name, because the header does not settle whether the id or the host name applies there. For `now`, which is taken when the value is made, I read the clock before and after and require the value to lie between the readings. One extra millisecond is allowed in case the time is kept with a fraction.

On the routing side, the comment in `loadRoutes` says that the defaults are spelled out because comparing with `Routes {}` would follow any change unnoticed. The two checks below it cover only `now` and `mark`. If the default for `quiet` became push on, both would still pass. A third check closes that hole, and a comparison of the default JSON states all three levels together.

`Routes::fromJson` and `acceptRoutes` differ deliberately. The first ignores keys it does not know, while the second demands exactly the three levels with exactly two flags each. I therefore test `fromJson` directly with an extra level and an extra flag, and add a `loadRoutes` row of the same kind that must keep the stored routes. For the strict side, I add bodies with a missing flag, a text in place of a flag and a Boolean in place of a level. Each is otherwise valid, so only that fault can explain the refusal.

There are just 64 possible settings, so I can go through all of them instead of choosing a few. A helper maps the six bits of a number to the six flags. It serves a pure round trip through `json` and `fromJson`, and a second one through `acceptRoutes` and `loadRoutes` on disk. A forgotten flag, or one swapped only in writing or only in reading, cannot hide in a loop like that.

The disk version starts from a file that already exists, with 4096 filler bytes and mode 0644. The hub's header promises atomic replacement and mode 0600, so afterwards the file must hold exactly the compact body and be readable by its owner alone. No second file may remain beside it. I do not check the mode of the folder, because it existed before and its treatment in that position is not something I can derive with certainty.

`routesFile` is the hub's alerts.json, so I set the hub root to a folder in the `TestHome` and expect the file directly below it. The root is one value for the whole process, and `QCOMPARE` leaves the function when it fails. I therefore read the path, call `VLHub::resetForTesting` and only then compare, so that a failure here cannot spill over into later tests. Apart from the `QDateTime` include for the clock readings, the new cases use what the tests already have at hand.

@@ -10,6 +10,7 @@
 #include "Velmora/devices/Macs.h"
 #include "tests/support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -52,6 +53,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The ids in list order, for tests where only the choice and the order of the events matter.
+QStringList idsOf(const QList<QJsonObject> &list)
+{
+    QStringList ids;
+    for (const QJsonObject &o : list)
+        ids << o.value("id").toString();
+    return ids;
+}
+
+// Six flags make 64 possible settings; each of the lowest six bits stands for one flag, so a loop
+// from 0 to 63 meets them all.
+VLMacs::Routes routesFromBits(int bits)
+{
+    return VLMacs::Routes { { (bits & 1) != 0, (bits & 2) != 0 }, { (bits & 4) != 0, (bits & 8) != 0 },
+        { (bits & 16) != 0, (bits & 32) != 0 } };
 }
 
 } // namespace
@@ -78,11 +96,22 @@
     void events();
     void eventsSortAndCut();
     void journalLooksAtTheLastThirty();
+    void journalCountsRowsThatGiveNoEvent();
+    void eventsOfEveryKindInOrder();
+    void cutKeepsTheNewestOfALevel();
+    void thisMacsName_data();
+    void thisMacsName();
+    void inputsStartFromTheDefaults();
+    void routesJson();
+    void routesFromJson_data();
+    void routesFromJson();
+    void routesFileLiesInTheHub();
     void loadRoutes_data();
     void loadRoutes();
     void acceptRoutesRefuses_data();
     void acceptRoutesRefuses();
     void acceptRoutesWritesTheHubWay();
+    void acceptRoutesReplacesAnOlderFile();
     void acceptRoutesReportsAFailedWrite();
     void channels_data();
     void channels();
@@ -381,6 +410,34 @@
         << QList<QJsonObject> { QJsonObject { { "id", "k" }, { "status", "отклонено" }, { "t", now - hour },
                { "decidedAt", now - 2 * VLMacs::dayMs } } }
         << none << 15.0 << false << none;
+    // Turned round, the same rule gives an event, dated by the decision and not by the old "t".
+    QTest::newRow("recent decision wins over an old t")
+        << none
+        << QList<QJsonObject> { QJsonObject { { "id", "k" }, { "status", "отклонено" },
+               { "t", now - 2 * VLMacs::dayMs }, { "decidedAt", now - hour } } }
+        << none << 15.0 << false << QList<QJsonObject> { ev("kassa:k", "now", "kassaNo", now - hour, "", 0, 0) };
+    // The window of one day, one millisecond to either side of its limit, for approvals and for
+    // journal rows.
+    QTest::newRow("rejection just inside the day")
+        << none
+        << QList<QJsonObject> { QJsonObject {
+               { "id", "k" }, { "status", "отклонено" }, { "usd", 3 }, { "t", now - VLMacs::dayMs + 1 } } }
+        << none << 15.0 << false
+        << QList<QJsonObject> { ev("kassa:k", "now", "kassaNo", now - VLMacs::dayMs + 1, "", 3, 0) };
+    QTest::newRow("rejection just outside the day")
+        << none
+        << QList<QJsonObject> { QJsonObject {
+               { "id", "k" }, { "status", "отклонено" }, { "usd", 3 }, { "t", now - VLMacs::dayMs - 1 } } }
+        << none << 15.0 << false << none;
+    QTest::newRow("work row just inside the day")
+        << none << none
+        << QList<QJsonObject> { QJsonObject { { "id", 4 }, { "t", now - VLMacs::dayMs + 1 }, { "what", "w" } } }
+        << 15.0 << false
+        << QList<QJsonObject> { ev("j:4", "quiet", "work", now - VLMacs::dayMs + 1, "", 0, 0, u"w"_s) };
+    QTest::newRow("work row just outside the day")
+        << none << none
+        << QList<QJsonObject> { QJsonObject { { "id", 4 }, { "t", now - VLMacs::dayMs - 1 }, { "what", "w" } } }
+        << 15.0 << false << none;
     // The status means "approved". The amount rounds up, so 0.2 shows as 1 and not as 0. Without
     // an id the event's id is built from the time, 1.8e12 - 3600000 = 1799996400000.
     QTest::newRow("approved cents round up")
@@ -490,6 +547,146 @@
     QCOMPARE(result.last().value("id").toString(), u"j:99"_s);
 }
 
+// Rows too old to give an event still take their places among the last thirty, so a fresh row in
+// front of thirty of them is out of reach.
+void TestMacs::journalCountsRowsThatGiveNoEvent()
+{
+    const QJsonObject old { { "id", "old" }, { "t", now - 2 * VLMacs::dayMs }, { "what", "w" } };
+    VLMacs::Inputs inputs;
+    inputs.now = now;
+    inputs.journal << QJsonObject { { "id", "fresh" }, { "t", now - 1000 }, { "what", "w" } };
+    for (int i = 0; i < 29; ++i)
+        inputs.journal << old;
+    QCOMPARE(idsOf(VLMacs::events(inputs)), QStringList { "j:fresh" });
+    inputs.journal << old;
+    QVERIFY(VLMacs::events(inputs).isEmpty());
+}
+
+// The level goes before the time: the work row is newer than all events but the UPS one and still
+// comes last. All times differ, so no place depends on how equal times are treated.
+void TestMacs::eventsOfEveryKindInOrder()
+{
+    VLMacs::Inputs inputs;
+    inputs.now = now;
+    inputs.upsOnBattery = true;
+    inputs.nodes << object(R"({"id":"me","name":"Here"})")
+                 << QJsonObject { { "id", "b" }, { "seen", now - 1000000 } }
+                 << QJsonObject { { "id", "c" }, { "seen", now - 2000 }, { "diskFreeGB", 4 } };
+    inputs.kassa << QJsonObject { { "id", "yes" }, { "status", "одобрено" }, { "usd", 1 }, { "t", now - 3 } }
+                 << QJsonObject { { "id", "no" }, { "status", "отклонено" }, { "t", now - 50000 } };
+    inputs.journal << QJsonObject { { "id", "job" }, { "t", now - 1 }, { "what", "w" } }
+                   << QJsonObject { { "id", "bad" }, { "t", now - 4 }, { "kind", "error" }, { "what", "build" },
+                          { "why", "disk" } };
+    // The silence is dated by its limit, now - 1000000 + 900000, which is older than the rejection.
+    QCOMPARE(idsOf(VLMacs::events(inputs)),
+        (QStringList { "ups", "disk:c", "kassa:no", "silent:b", "kassa:yes", "j:bad", "j:job" }));
+}
+
+// 70 events of one level, given oldest first: a cut made before the sort would keep the wrong ones.
+// The work row is the newest of all, but its level comes last and falls to the cut.
+void TestMacs::cutKeepsTheNewestOfALevel()
+{
+    VLMacs::Inputs inputs;
+    inputs.now = now;
+    inputs.journal << QJsonObject { { "id", "job" }, { "t", now - 1 }, { "what", "w" } };
+    for (int i = 0; i < 70; ++i)
+        inputs.kassa << QJsonObject { { "id", i }, { "status", "отклонено" }, { "t", now - 1000 * (70 - i) } };
+    QStringList expected;
+    for (int i = 69; i >= 10; --i)
+        expected << u"kassa:%1"_s.arg(i);
+    QCOMPARE(idsOf(VLMacs::events(inputs)), expected);
+}
+
+// The host name only stands in when the node list has no name to give.
+void TestMacs::thisMacsName_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("nodes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no nodes") << QList<QJsonObject> {} << u"Host"_s;
+    QTest::newRow("named node") << objects(R"([{"id":"me","name":"Here"}])") << u"Here"_s;
+}
+
+void TestMacs::thisMacsName()
+{
+    QFETCH(QList<QJsonObject>, nodes);
+    QFETCH(QString, expected);
+    VLMacs::Inputs inputs;
+    inputs.now = now;
+    inputs.nodes = nodes;
+    inputs.hostName = u"Host"_s;
+    inputs.upsOnBattery = true;
+    const QList<QJsonObject> result = VLMacs::events(inputs);
+    QCOMPARE(idsOf(result), QStringList { "ups" });
+    QCOMPARE(result.first().value("mac").toString(), expected);
+}
+
+// The one test that reads the real clock, as "now" is taken when the value is made.
+void TestMacs::inputsStartFromTheDefaults()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const VLMacs::Inputs inputs;
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(inputs.now >= double(before));
+    // One more millisecond leaves room for a time kept with its fraction.
+    QVERIFY(inputs.now <= double(after + 1));
+    QCOMPARE(inputs.diskMinGB, 15.0);
+    QVERIFY(!inputs.upsOnBattery);
+    QVERIFY(VLMacs::events(inputs).isEmpty());
+}
+
+void TestMacs::routesJson()
+{
+    QCOMPARE((VLMacs::Route { true, false }).json(), object(R"({"push":true,"telegram":false})"));
+    QCOMPARE(VLMacs::Routes {}.json(),
+        object(
+            R"({"now":{"push":true,"telegram":true},"mark":{"push":false,"telegram":false},"quiet":{"push":false,"telegram":false}})"));
+    for (int bits = 0; bits < 64; ++bits) {
+        const VLMacs::Routes routes = routesFromBits(bits);
+        QVERIFY(VLMacs::Routes::fromJson(routes.json()) == routes);
+    }
+}
+
+// Looser than acceptRoutes in one point only: keys it doesn't know are passed over.
+void TestMacs::routesFromJson_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("extra level and flag") << QJsonValue(object(
+        R"({"now":{"push":false,"telegram":false,"mail":1},"mark":{"push":true,"telegram":false},"quiet":{"push":false,"telegram":true},"soon":7})"))
+                                          << true;
+    QTest::newRow("missing mark") << QJsonValue(object(
+        R"({"now":{"push":false,"telegram":false},"quiet":{"push":false,"telegram":true}})"))
+                                  << false;
+    QTest::newRow("missing push") << QJsonValue(object(
+        R"({"now":{"push":false,"telegram":false},"mark":{"telegram":false},"quiet":{"push":false,"telegram":true}})"))
+                                  << false;
+    QTest::newRow("null flag") << QJsonValue(object(
+        R"({"now":{"push":false,"telegram":false},"mark":{"push":true,"telegram":false},"quiet":{"push":false,"telegram":null}})"))
+                               << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray {}) << false;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestMacs::routesFromJson()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, complete);
+    const std::optional<VLMacs::Routes> routes = VLMacs::Routes::fromJson(value);
+    QCOMPARE(routes.has_value(), complete);
+    if (complete)
+        QVERIFY(*routes == (VLMacs::Routes { { false, false }, { true, false }, { false, true } }));
+}
+
+void TestMacs::routesFileLiesInTheHub()
+{
+    TestHome home;
+    VLHub::setRoot(home.file(u"hub"_s));
+    const QString path = VLMacs::routesFile();
+    // The root holds for the whole process, so it is given back before a check can leave the test.
+    VLHub::resetForTesting();
+    QCOMPARE(path, home.file(u"hub/alerts.json"_s));
+}
+
 // A file counts whole or not at all. The incomplete rows set "now" to false where the default is
 // true, so taking over only the good parts would show as a difference.
 void TestMacs::loadRoutes_data()
@@ -504,6 +701,13 @@
     QTest::newRow("a number for a flag") << std::optional<QByteArray>(
         R"({"now":{"push":0,"telegram":false},"mark":{"push":true,"telegram":true},"quiet":{"push":true,"telegram":true}})")
                                          << true;
+    QTest::newRow("a level without telegram") << std::optional<QByteArray>(
+        R"({"now":{"push":false},"mark":{"push":true,"telegram":true},"quiet":{"push":true,"telegram":true}})")
+                                              << true;
+    // Unknown keys don't make a file incomplete, so its routes still count.
+    QTest::newRow("more keys than needed") << std::optional<QByteArray>(
+        R"({"now":{"push":false,"telegram":false,"mail":true},"mark":{"push":true,"telegram":false},"quiet":{"push":false,"telegram":true},"soon":{}})")
+                                           << false;
     QTest::newRow("complete") << std::optional<QByteArray>(
         R"({"now":{"push":false,"telegram":false},"mark":{"push":true,"telegram":false},"quiet":{"push":false,"telegram":true}})")
                               << false;
@@ -527,6 +731,7 @@
     // are spelled out here.
     QVERIFY(VLMacs::Routes {}.now == (VLMacs::Route { true, true }));
     QVERIFY(VLMacs::Routes {}.mark == (VLMacs::Route { false, false }));
+    QVERIFY(VLMacs::Routes {}.quiet == (VLMacs::Route { false, false }));
 }
 
 // The body must have exactly the three levels, each with exactly the two flags, and both flags
@@ -545,6 +750,12 @@
         R"({"now":{"push":true,"telegram":true,"mail":true},"mark":{"push":true,"telegram":true},"quiet":{"push":true,"telegram":true}})");
     QTest::newRow("null flag") << QByteArray(
         R"({"now":{"push":null,"telegram":true},"mark":{"push":true,"telegram":true},"quiet":{"push":true,"telegram":true}})");
+    QTest::newRow("missing telegram") << QByteArray(
+        R"({"now":{"push":true,"telegram":true},"mark":{"push":true},"quiet":{"push":true,"telegram":true}})");
+    QTest::newRow("text for a flag") << QByteArray(
+        R"({"now":{"push":true,"telegram":true},"mark":{"push":true,"telegram":"true"},"quiet":{"push":true,"telegram":true}})");
+    QTest::newRow("a Boolean for a level") << QByteArray(
+        R"({"now":{"push":true,"telegram":true},"mark":{"push":true,"telegram":true},"quiet":true})");
     QTest::newRow("not JSON") << QByteArray("now=true");
     QTest::newRow("an array") << QByteArray("[]");
 }
@@ -606,6 +817,30 @@
     QCOMPARE(QDir(home.file(u"kept/new/hub"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { "alerts.json" });
 }
 
+// Stores all 64 settings one after the other over a file that was there before.
+void TestMacs::acceptRoutesReplacesAnOlderFile()
+{
+    TestHome home;
+    const QString path = home.file(u"hub/alerts.json"_s);
+    // Far longer than any routes, so bytes left over from the old content would show.
+    write(path, QByteArray(4096, 'x'));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    for (int bits = 0; bits < 64; ++bits) {
+        const VLMacs::Routes routes = routesFromBits(bits);
+        const QByteArray body = QJsonDocument(routes.json()).toJson(QJsonDocument::Compact);
+        QVERIFY(VLMacs::acceptRoutes(body, path) == routes);
+        QVERIFY(VLMacs::loadRoutes(path) == routes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
+    // The wider mode of the old file must not be carried over.
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(QDir(home.file(u"hub"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { "alerts.json" });
+}
+
 // The body is valid, so the missing result can only come from the write: a plain file stands where
 // the parent folder is needed.
 void TestMacs::acceptRoutesReportsAFailedWrite()
